The request-mapping code repeats itself. The URI and EXT pattern tables are released and allocated by two copies of the same code. The EXT and DIRECTORY lookups each spell out the same first-applicable-entry walk. The document-root translation joins two paths by hand although a join helper exists. A fix to one copy can easily miss the others, so each of these should exist once. Lookup results, entry order, path results and message texts must stay as they are. The only visible difference may be the source position logged with COM-00006, which both tables may share.

Three pieces of logic in this code exist in more than one copy. They are the release and allocation of a pattern table, the walk that finds the first section record for a virtual host, and the joining of a directory with a URI. None of the copies is wrong today. The trouble is that each has to be read and maintained separately, and small differences between copies are hard to tell from intended ones.

The clearest case is the start of compile_uri_ext_regexp. It frees uri_regexps, clears the pointer and zeroes uri_regexps_rows, then does the same for ext_regexps. After that come two blocks of eleven lines that differ only in the variable names: compute the size, allocate with purpose "uriext", log COM-00006 and return -1 on failure, zero the memory, record the row count. I want one function that releases a table and one that allocates it, both taking the table pointer and its row count by reference.

Merging release and allocation into a single reset function is tempting, but it would change the failure case. Today both tables are released before either is allocated. If the URI allocation then fails, ext_regexps is already null and ext_regexps_rows is 0. With a combined function called first for URI and then for EXT, a failed URI allocation would return while the EXT table of the previous configuration was still in place. So I keep two functions, call the release for both tables first, and say why in the comment.

The allocation function returns 0 without touching anything when the count is not positive, which matches the present `if (nuri > 0)` and `if (next > 0)` guards. With nuri 3 and next 2 on a 64-bit platform, both the present and the new lines request 24 bytes and then 16 bytes. With next 0, ext_regexps stays null and ext_regexps_rows stays 0 in both. The row count is set only after the allocation succeeds, so a failed table still has a count of 0.

One effect can be seen from outside. The COM-00006 message ends with OVLOG_POS, and with a single allocation site both tables report the same position. The size is still in the message, and the text itself does not change. I accept that, because keeping two positions would mean keeping two copies of the log call or passing the position in, and neither is worth it for an out-of-memory message at start-up.

The second repetition is the section walk. find_matching_ext and search_ext_section both take ext_count(), loop from 0, skip entries for which vhost_applies is false and return the first position that match_one_ext accepts. The second function only adds the condition that svci is not negative. get_diri_from_realpath has the same frame with a different test. A small template, first_entry, can hold that frame and take the test as a callable that receives the position.

I pass the position rather than the record because match_one_ext already takes an index. The DIRECTORY test can fetch its record from _shmc.dir in one line. The order of evaluation stays the same: the virtual-host check comes first, and the pattern is tried only for entries that apply. That matters for cost, since a pattern may be a regular expression, and it also keeps the rule that the first applicable entry wins.

Suppose three EXT entries all match "cgi". Entry 0 is limited to virtual host 2, entry 1 has no host list and svci -1, and entry 2 has no host list and svci 4. For vhosti 0, find_matching_ext gives 1 and search_ext_section gives 2, under the present loops and under first_entry alike. For vhosti 2, find_matching_ext gives 0. If no entry passes, both give -1.

All the vhost_applies calls pass two members of the same record, vhost_count and vhostno. Letting the function take the record itself removes the chance of pairing the count of one record with the list of another, and it is what first_entry needs anyway. The cap at 64 entries and the rule that a count of 0 or less applies to every host carry over unchanged. The URI and ALIAS loops only need their call adapted.

I do not move those two loops onto first_entry. The URI search has results besides a position: depending on goto_ext it can set either *urii or *exti. The ALIAS loop continues with building a path once an entry matches. Forcing the URI search into a yes-or-no test would need side effects inside the callable, and converting the ALIAS loop would mostly re-indent its body. In both places the plain loop reads better.

The third repetition is the end of _ov_docroot_translate. It drops one leading '/' from the URI, adds a '/' if the document root does not end in one, checks the total length with the NUL against dst_size, and copies. join_one_slash is there for the same job but differs in one detail: its `while` loop drops every leading '/' of the second part, where the document-root code drops at most one. Calling the helper as it stands would therefore change a result.

With root "/srv/www" and URI "//a.html", the present document-root code produces "/srv/www//a.html", whereas the helper's loop would lead to "/srv/www/a.html". I change the helper to drop a single '/', so the document-root result stays exactly what it is, and I reword its comment to match. The helper's other callers are the alias translations. They probably reach it only with a relative real path, which has no leading '/' for either form to drop, but that still has to be confirmed at each call.

The size limit is the same on both sides. For "/srv/www" and "/a.html" the result is "/srv/www/a.html", 15 characters and 16 bytes with the NUL. A dst_size of 16 succeeds and 15 returns -1, with dst untouched in the failing case. A null uri is still treated as an empty text, so the caller converts it before the join. nortlib calls _ov_docroot_translate with an empty URI, and it still gets the root with one trailing '/'.

Tests should pin down what a careless merge would break. One case is the double-slash URI under a plain document root, together with the exact-fit and one-byte-short buffer sizes. Another is a set of EXT entries like the ones above, queried for two virtual hosts through both lookup functions. A third, in a checked build, builds both tables once, then uses ovmem_refuse_allocs(1) to make the next compile_uri_ext_regexp fail. It should return -1 with both uri_regexps and ext_regexps null.

@@ -129,9 +129,19 @@
 int dir_count() { return _shmc.dir != nullptr ? sys_count(&system_info_t::dir_count) : 0; }
 
 // An entry without virtual hosts applies to every request; one with a list only to requests of those hosts.
-bool vhost_applies(int32_t count, const int32_t *list, int vhosti) {
-  if (count <= 0) return true;
-  return vhostno_contains_vhosti(list, count > 64 ? 64 : count, vhosti) == 1;
+template <typename Record>
+bool vhost_applies(const Record &r, int vhosti) {
+  if (r.vhost_count <= 0) return true;
+  return vhostno_contains_vhosti(r.vhostno, r.vhost_count > 64 ? 64 : r.vhost_count, vhosti) == 1;
+}
+
+// The position of the first of n entries, in configuration order, that applies to the virtual host and
+// that matches(position) accepts; -1 when there is none.
+template <typename Record, typename Matches>
+int first_entry(const Record *entries, int n, int vhosti, Matches matches) {
+  for (int i = 0; i < n; ++i)
+    if (vhost_applies(entries[i], vhosti) && matches(i)) return i;
+  return -1;
 }
 
 // Length of a fixed-width text field of the image.
@@ -158,10 +168,11 @@
   return _shmc.node != nullptr ? _shmc.node->hostname : "";
 }
 
-// dst = a, then b, joined with exactly one '/'. -1 when it does not fit dst_size with its NUL.
+// dst = a, then b without the '/' it may start with, and a '/' between them unless a ends in one.
+// -1 when it does not fit dst_size with its NUL.
 int join_one_slash(char *dst, int dst_size, const char *a, const char *b) {
   size_t alen = strlen(a);
-  while (*b == '/') ++b;
+  if (*b == '/') ++b;
   bool need_slash = alen == 0 || a[alen - 1] != '/';
   size_t blen = strlen(b);
   size_t total = alen + (need_slash ? 1 : 0) + blen;
@@ -194,39 +205,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Start-up compilation of URI and EXT patterns
 
+namespace {
+
+// Releases a pattern table with the patterns in its rows slots; the table is then null with no rows.
+void release_pattern_table(pcre2_code **&table, int &rows) {
+  _ovregex_free_table(table, rows);
+  table = nullptr;
+  rows = 0;
+}
+
+// Makes a table of count null slots in place of a released one; a count of 0 leaves it null.
+// 0, or -1 when the memory cannot be allocated (the table stays null with no rows).
+int alloc_pattern_table(pcre2_code **&table, int &rows, int count) {
+  if (count <= 0) return 0;
+  const size_t size = static_cast<size_t>(count) * sizeof(pcre2_code *);
+  table = static_cast<pcre2_code **>(OVMEM_ALLOC(size, "uriext", OVMEM_INIT));
+  if (table == nullptr) {
+    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
+          static_cast<int>(size), OVLOG_POS);
+    return -1;
+  }
+  memset(table, 0, size);
+  rows = count;
+  return 0;
+}
+
+}  // namespace
+
 int compile_uri_ext_regexp() {
-  // A second start-up (re-attachment, tests) replaces the tables of the first.
-  _ovregex_free_table(uri_regexps, uri_regexps_rows);
-  uri_regexps = nullptr;
-  uri_regexps_rows = 0;
-  _ovregex_free_table(ext_regexps, ext_regexps_rows);
-  ext_regexps = nullptr;
-  ext_regexps_rows = 0;
+  // A second start-up (re-attachment, tests) replaces the tables of the first. Both are released before
+  // either is made again, so that a failure leaves no table of the earlier configuration behind.
+  release_pattern_table(uri_regexps, uri_regexps_rows);
+  release_pattern_table(ext_regexps, ext_regexps_rows);
 
   int nuri = uri_count();
   int next = ext_count();
-  if (nuri > 0) {
-    size_t size = static_cast<size_t>(nuri) * sizeof(pcre2_code *);
-    uri_regexps = static_cast<pcre2_code **>(OVMEM_ALLOC(size, "uriext", OVMEM_INIT));
-    if (uri_regexps == nullptr) {
-      ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
-            static_cast<int>(size), OVLOG_POS);
-      return -1;
-    }
-    memset(uri_regexps, 0, size);
-    uri_regexps_rows = nuri;
-  }
-  if (next > 0) {
-    size_t size = static_cast<size_t>(next) * sizeof(pcre2_code *);
-    ext_regexps = static_cast<pcre2_code **>(OVMEM_ALLOC(size, "uriext", OVMEM_INIT));
-    if (ext_regexps == nullptr) {
-      ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
-            static_cast<int>(size), OVLOG_POS);
-      return -1;
-    }
-    memset(ext_regexps, 0, size);
-    ext_regexps_rows = next;
-  }
+  if (alloc_pattern_table(uri_regexps, uri_regexps_rows, nuri) != 0) return -1;
+  if (alloc_pattern_table(ext_regexps, ext_regexps_rows, next) != 0) return -1;
 
   char errtext[256];
   int erroffset = 0;
@@ -323,23 +338,12 @@
 }
 
 int find_matching_ext(int vhosti, const char *ext) {
-  int n = ext_count();
-  for (int i = 0; i < n; ++i) {
-    const ext_info_t &e = _shmc.ext[i];
-    if (!vhost_applies(e.vhost_count, e.vhostno, vhosti)) continue;
-    if (match_one_ext(i, ext) == 0) return i;
-  }
-  return -1;
+  return first_entry(_shmc.ext, ext_count(), vhosti, [ext](int i) { return match_one_ext(i, ext) == 0; });
 }
 
 int search_ext_section(int vhosti, const char *ext) {
-  int n = ext_count();
-  for (int i = 0; i < n; ++i) {
-    const ext_info_t &e = _shmc.ext[i];
-    if (!vhost_applies(e.vhost_count, e.vhostno, vhosti)) continue;
-    if (match_one_ext(i, ext) == 0 && e.svci >= 0) return i;
-  }
-  return -1;
+  return first_entry(_shmc.ext, ext_count(), vhosti,
+                     [ext](int i) { return match_one_ext(i, ext) == 0 && _shmc.ext[i].svci >= 0; });
 }
 
 int search_uri_section(int vhosti, int method, const char *path, const char *ext, int *urii, int *exti) {
@@ -352,7 +356,7 @@
   int n = uri_count();
   for (int i = 0; i < n; ++i) {
     const uri_info_t &u = _shmc.uri[i];
-    if (!vhost_applies(u.vhost_count, u.vhostno, vhosti)) continue;
+    if (!vhost_applies(u, vhosti)) continue;
     if (match_one_uri(i, path, ext) != 0) continue;
     if (method != 0 && u.match_method != 0 && (u.match_method & method) == 0) continue;
     if (u.goto_ext) {
@@ -612,15 +616,7 @@
     return vhost_alias_interpolate(rq, dst, dst_size, template_host(rq), tmpl, uri);
   }
 
-  const char *rest = uri == nullptr ? "" : (uri[0] == '/' ? uri + 1 : uri);
-  size_t tlen = strlen(tmpl);
-  bool need_slash = tlen == 0 || tmpl[tlen - 1] != '/';
-  size_t rlen = strlen(rest);
-  if (tlen + (need_slash ? 1 : 0) + rlen + 1 > static_cast<size_t>(dst_size)) return -1;
-  memmove(dst, tmpl, tlen);
-  if (need_slash) dst[tlen++] = '/';
-  memcpy(dst + tlen, rest, rlen + 1);
-  return 0;
+  return join_one_slash(dst, dst_size, tmpl, uri == nullptr ? "" : uri);
 }
 
 int _ov_alias_realpath_translate(http_hdr *rq, char *dst, int dst_size, const char *tmpl) {
@@ -643,7 +639,7 @@
   int n = alias_count();
   for (int i = 0; i < n; ++i) {
     const alias_info_t &a = _shmc.alias[i];
-    if (!vhost_applies(a.vhost_count, a.vhostno, vhosti)) continue;
+    if (!vhost_applies(a, vhosti)) continue;
     // A plain prefix, no segment boundary: ALIAS /icons applies to /iconsfoo as well.
     size_t len = bounded_len(a.urilen, a.uri);
     if (strncmp(uri, a.uri, len) != 0) continue;
@@ -674,17 +670,11 @@
 
 int get_diri_from_realpath(int vhosti, const char *realpath) {
   if (realpath == nullptr) return -1;
-  int n = dir_count();
-  for (int i = 0; i < n; ++i) {
+  return first_entry(_shmc.dir, dir_count(), vhosti, [realpath](int i) {
     const dir_info_t &d = _shmc.dir[i];
-    if (!vhost_applies(d.vhost_count, d.vhostno, vhosti)) continue;
-    if (d.options & OV_DIR_WILDCARD) {
-      if (fnmatch_dir(d.directory, realpath)) return i;
-      continue;
-    }
-    if (ov_path_within(d.directory, field_len(d.directory), realpath)) return i;
-  }
-  return -1;
+    if (d.options & OV_DIR_WILDCARD) return fnmatch_dir(d.directory, realpath);
+    return ov_path_within(d.directory, field_len(d.directory), realpath);
+  });
 }
 
 int find_realpath(const char *text, int textlen, const char *key, char *dst) {
